The recording handler in the game-state tests cannot behave like a handler that knows only some keys: it changes the value of every key it is asked for. It also always says no to the jump-to-menu query. As a result, no test shows a yes to that query, a key passed on untouched, or an increment whose result depends on the handler's answer. Let tests choose these answers, and cover those cases through the store, and from Lua for the query and the passed-on key. The existing checks must stay as they are.

TRecordingHandler is the tool these tests use to see what the store does with its handlers. It appends each call to gLog, consumes at most one key, and takes two booleans that fix its answers to QueryRestartMode and QueryMuteGame. Two of its behaviours are hard-wired. QueryJumpToMenu always returns false, and GetState always appends the handler's name, whatever the key is.

The first fixed behaviour leaves a gap in the query tests. QueriesAskInOrderAndStopAtTheFirstYes expects restart and mute to stop at b, but for jump it can only expect that a, b and c are all asked and the result is false. If the store ignored a true answer to the jump query, the present checks would still pass. A test needs a handler that says yes to jump.

The second fixed behaviour differs from what the interface describes. TGameStateHandler documents GetState as returning current when the handler does not know the key, and the metrics handlers turn only some keys into metrics lines. The recording handler never takes that path, because it builds mAnswer for every key it receives. So the pass-through case, which is probably the common one in real use, has no coverage here.

The same habit weakens the increment test. IncrementSeesTheHandlersView stores 5 under n, and the handler h answers "5h", which reads as 5, so the increment stores 6 and the final read gives "6h". An increment that took the stored 5 straight from the table would also store 6 and also read back as "6h". The test's name promises something that its values cannot prove.

A digit as the handler's name solves that without any new mechanism. With a handler named "0", a stored 5 reads as "50", so the increment has to store 51, and the next read gives "510". If the store counted from the table instead, it would store 6 and the read would give "60". The two outcomes now differ, and that is what the test should pin down.

For the query answers I could simply add a third boolean after restart and mute. A call would then read like "b", "", true, false, true, and nobody could tell which query is which without looking up the constructor. I prefer one int of flags, with kSaysRestart, kSaysJump and kSaysMute combined by |. This follows the flag word that str already uses for find and replace, and a call such as kSaysRestart | kSaysMute explains itself.

An aggregate of named answers would be another option, but designated initialisers are only standard from C++20, and the headers look like C++17. Without them the aggregate would be as hard to read as the booleans. Setter calls on the new handler would work too, but each registration would need more syntax for the same information.

For reads, a last constructor parameter named knows holds the one key whose value the handler changes. An empty string keeps today's meaning, so a handler made with only a name, or with a name and a consumed key, still appends its name to every value. GetState logs the call before it compares the key, because the log should show that the handler was asked even when it passes current back unchanged.

Replacing the two booleans with an int carries one risk. An old call that passes true for restart and leaves out mute would still compile, and true would convert to 1, which is kSaysRestart. The calls for b and c in the query test pass true, true today, so they have to move to kSaysRestart | kSaysMute together with the constructor. Their answers do not change, and the expected log of that test stays exactly as it is.

The three query overrides now differ only in the text they log and the flag they test, so a small private Answer function does both. The log texts remain "restart?", "jump?" and "mute?" after the handler's name, which matters because the tests compare them literally.

For pass-through I want a chain where a value crosses a handler that does not know it. With a and c knowing lives and b knowing score, a stored 3 under lives becomes "3a", passes b untouched and ends as "3ac". With the present handler the same read would give "3abc". A stored 10 under score gives "10b", and level, which none of the three knows, gives its stored "2". The log for lives and for level must still name all three handlers, since not knowing a key does not mean not being asked.

For the queries, the new test gives each one a different stopping point. With a alone, which says yes only to mute, the jump query is false. After b says yes to jump and c says yes to both restart and jump, jump stops at b, restart goes on to c, and mute stops at a. That also shows that a yes to one query is not taken as a yes to another, which a store that mixed the queries up would fail.

Scripts reach the same store through globals, so I also want one pass from Lua. With a handler that says yes to restart and jump and knows only score, GetState('score') gives "3a" after a write of 3, GetState('level') gives "2", and both queries turn into "true". The log should hold two writes, two reads and two queries, in that order, which shows that each Lua call reaches the handler once. The test shuts the store down before the TScript goes out of scope, because the store removes its globals from that script's state.

I leave one thing alone on purpose. The key under which a handler sees a ++ write is probably the plain name, but the existing checks do not state it, so the new increment test checks only the values read back. It therefore depends on nothing beyond the increment rule that the existing test's name already claims.

@@ -15,17 +15,26 @@
 // calls. Every test starts from a cleared log and a fresh store created without a script, and
 // handlers are asked in the order they were registered. The cases cover ++ increments, mute saving
 // and restoring the volume, handlers consuming writes, queries stopping at the first true answer,
-// the order of shutdown, and the Lua globals the store adds and later removes.
+// handlers passing on keys they do not know, the order of shutdown, and the Lua globals the store
+// adds and later removes.
 std::vector<std::string> gLog;
 
-// Records every call; consumes the keys and answers the queries it is told.
+// The queries a recording handler says yes to, combined with |.
+enum {
+    kSaysRestart = 1,
+    kSaysJump = 2,
+    kSaysMute = 4,
+};
+
+// Records every call; consumes the key, changes the values and answers the queries it is told.
 class TRecordingHandler : public TGameStateHandler {
 public:
     // SetState returns true only for the one key named by consume, which the store treats as
-    // consumed. restart and mute are this handler's answers to those queries, while the jump query
-    // always answers false.
-    TRecordingHandler(std::string name, std::string consume = "", bool restart = false, bool mute = false)
-        : mName(name), mConsume(consume), mRestart(restart), mMute(mute) {}
+    // consumed. yes holds the queries this handler answers with true; it answers the others with
+    // false. knows names the one key whose value this handler changes on a read; when it is empty,
+    // the handler changes the value of every key.
+    TRecordingHandler(std::string name, std::string consume = "", int yes = 0, std::string knows = "")
+        : mName(name), mConsume(consume), mKnows(knows), mYes(yes) {}
     ~TRecordingHandler() override { gLog.push_back(mName + " deleted"); }
     bool SetState(char const* key, char const* value) override {
         gLog.push_back(mName + " set " + key + "=" + value);
@@ -33,20 +42,28 @@
     }
     // Appends the handler's name to the value passed in, so a chain of a then b turns a stored 1
     // into 1ab. The answer is kept in mAnswer so the returned pointer stays valid until this
-    // handler's next GetState.
+    // handler's next GetState. A key the handler does not know is logged too, but its value is
+    // passed on unchanged.
     char const* GetState(char const* key, char const* current) override {
         gLog.push_back(mName + " get " + key);
+        if (!mKnows.empty() && mKnows != key) return current;
         mAnswer = std::string(current) + mName;
         return mAnswer.c_str();
     }
-    bool QueryRestartMode() override { gLog.push_back(mName + " restart?"); return mRestart; }
-    bool QueryJumpToMenu() override { gLog.push_back(mName + " jump?"); return false; }
-    bool QueryMuteGame() override { gLog.push_back(mName + " mute?"); return mMute; }
+    bool QueryRestartMode() override { return Answer("restart?", kSaysRestart); }
+    bool QueryJumpToMenu() override { return Answer("jump?", kSaysJump); }
+    bool QueryMuteGame() override { return Answer("mute?", kSaysMute); }
     void ShutdownHandler() override { gLog.push_back(mName + " shutdown"); TGameStateHandler::ShutdownHandler(); }
 
 private:
-    std::string mName, mConsume, mAnswer;
-    bool mRestart, mMute;
+    // Logs the query and tells whether its flag is among the ones this handler says yes to.
+    bool Answer(std::string const& query, int flag) {
+        gLog.push_back(mName + " " + query);
+        return (mYes & flag) != 0;
+    }
+
+    std::string mName, mConsume, mKnows, mAnswer;
+    int mYes;
 };
 
 // Starts at 0.7 and counts SetVolume calls, so a test can tell a restore apart from no call at
@@ -92,11 +109,25 @@
 
 TEST_F(GameStateTest, IncrementSeesTheHandlersView) {
     // The handler's answer for "n" is the stored text followed by "h": "5h"
-    // reads as 5, so the write stores 6.
+    // reads as 5, so the write stores 6. Counting from the stored 5 would give
+    // the same; the next test tells the two apart.
     TGameState::RegisterHandler(new TRecordingHandler("h"));
     store->SetState(str("n"), str("5"));
     store->SetState(str("++n"), str(""));
     EXPECT_EQ(store->GetState(str("n")), str("6h"));
+}
+
+TEST_F(GameStateTest, IncrementCountsFromTheHandlersAnswerForAKeyItKnows) {
+    // The handler's name is a digit, so its answer is another number than the stored one: a stored
+    // 5 reads as 50. The increment of n therefore stores 51, which reads as 510. The handler does
+    // not know m, so that increment counts from the stored 5.
+    TGameState::RegisterHandler(new TRecordingHandler("0", "", 0, "n"));
+    store->SetState(str("n"), str("5"));
+    store->SetState(str("m"), str("5"));
+    store->SetState(str("++n"), str(""));
+    store->SetState(str("++m"), str(""));
+    EXPECT_EQ(store->GetState(str("n")), str("510"));
+    EXPECT_EQ(store->GetState(str("m")), str("6"));
 }
 
 TEST_F(GameStateTest, MuteSavesRepeatsAndRestores) {
@@ -118,6 +149,24 @@
     EXPECT_TRUE(store->QueryMuteGame());
 }
 
+TEST_F(GameStateTest, HandlersPassOnTheKeysTheyDoNotKnow) {
+    TGameState::RegisterHandler(new TRecordingHandler("a", "", 0, "lives"));
+    TGameState::RegisterHandler(new TRecordingHandler("b", "", 0, "score"));
+    TGameState::RegisterHandler(new TRecordingHandler("c", "", 0, "lives"));
+    store->SetState(str("lives"), str("3"));
+    store->SetState(str("score"), str("10"));
+    store->SetState(str("level"), str("2"));
+    gLog.clear();
+    // a's answer passes b unchanged and reaches c.
+    EXPECT_EQ(store->GetState(str("lives")), str("3ac"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a get lives", "b get lives", "c get lives"}));
+    EXPECT_EQ(store->GetState(str("score")), str("10b"));
+    gLog.clear();
+    // Nobody knows level: every handler is still asked, and the stored value comes back.
+    EXPECT_EQ(store->GetState(str("level")), str("2"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a get level", "b get level", "c get level"}));
+}
+
 TEST_F(GameStateTest, ConsumingHandlerHidesTheWriteFromLaterHandlersAndTheVolume) {
     TGameState::RegisterHandler(new TRecordingHandler("a", "mute"));
     TGameState::RegisterHandler(new TRecordingHandler("b"));
@@ -140,8 +189,8 @@
     EXPECT_FALSE(store->QueryRestartMode());
     EXPECT_FALSE(store->QueryJumpToMenu());
     TGameState::RegisterHandler(new TRecordingHandler("a"));
-    TGameState::RegisterHandler(new TRecordingHandler("b", "", true, true));
-    TGameState::RegisterHandler(new TRecordingHandler("c", "", true, true));
+    TGameState::RegisterHandler(new TRecordingHandler("b", "", kSaysRestart | kSaysMute));
+    TGameState::RegisterHandler(new TRecordingHandler("c", "", kSaysRestart | kSaysMute));
     // b answers yes to restart, so c is never asked. Nobody answers yes to jump, so all three are
     // asked. The mute query also stops at b.
     EXPECT_TRUE(store->QueryRestartMode());
@@ -149,6 +198,24 @@
     EXPECT_TRUE(store->QueryMuteGame());
     EXPECT_EQ(gLog, (std::vector<std::string>{"a restart?", "b restart?", "a jump?", "b jump?", "c jump?",
                                               "a mute?", "b mute?"}));
+}
+
+TEST_F(GameStateTest, EachQueryStopsAtItsOwnFirstYes) {
+    // A yes to mute is no yes to jump.
+    TGameState::RegisterHandler(new TRecordingHandler("a", "", kSaysMute));
+    EXPECT_FALSE(store->QueryJumpToMenu());
+    TGameState::RegisterHandler(new TRecordingHandler("b", "", kSaysJump));
+    TGameState::RegisterHandler(new TRecordingHandler("c", "", kSaysRestart | kSaysJump));
+    gLog.clear();
+    // Jump stops at b although c would say yes too, restart goes on to c, and mute stops at a.
+    EXPECT_TRUE(store->QueryJumpToMenu());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a jump?", "b jump?"}));
+    gLog.clear();
+    EXPECT_TRUE(store->QueryRestartMode());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a restart?", "b restart?", "c restart?"}));
+    gLog.clear();
+    EXPECT_TRUE(store->QueryMuteGame());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a mute?"}));
 }
 
 TEST_F(GameStateTest, ShutdownShutsEveryHandlerDownThenDeletesThem) {
@@ -188,3 +255,26 @@
     ASSERT_EQ(script.DoLuaString(str("gType = type(_SetState) .. type(GetState) .. type(QueryMuteGame)")), 0);
     EXPECT_EQ(script.GetGlobalString(str("gType")), str("nilnilnil"));
 }
+
+TEST_F(GameStateTest, ScriptGlobalsReachTheHandlers) {
+    // The store is made again with a script, and only then gets its handler.
+    TGameState::Shutdown();
+    TGameState::Reopen();
+    TScript script;
+    script.LuaInit();
+    TGameState::Create(script.GetState());
+    TGameState::RegisterHandler(new TRecordingHandler("a", "", kSaysRestart | kSaysJump, "score"));
+    // The handler changes score, passes level on and says yes to both queries.
+    ASSERT_EQ(script.DoLuaString(str("_SetState('score', '3'); _SetState('level', '2');"
+                                     "gScore = GetState('score'); gLevel = GetState('level');"
+                                     "gRestart = tostring(QueryRestartMode()); gJump = tostring(QueryJumpToMenu())")),
+              0);
+    EXPECT_EQ(script.GetGlobalString(str("gScore")), str("3a"));
+    EXPECT_EQ(script.GetGlobalString(str("gLevel")), str("2"));
+    EXPECT_EQ(script.GetGlobalString(str("gRestart")), str("true"));
+    EXPECT_EQ(script.GetGlobalString(str("gJump")), str("true"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a set score=3", "a set level=2", "a get score", "a get level",
+                                              "a restart?", "a jump?"}));
+    // The store removes its globals from the script, so it goes while the script still exists.
+    TGameState::Shutdown();
+}
